The world preview draws water as a flat blue tint that depends only on depth. Each water cell also carries a foam amount, but the picture ignores it, so surf and rapids look the same as a still lake of equal depth. Please show foam as a whitening of the water, stronger where there is more of it, with some water colour still visible under full foam. In enlarged pictures the foam should fade smoothly between neighbouring water cells, and it should not weaken next to dry land. Water without foam nearby, dry ground, lava and the stats must stay as they are.

The preview decides how a fluid cell looks from one number. In cell_color the local amount is read from water_at, and when it exceeds MIN_FLUID_DEPTH the blend factor t is computed as 0.6 plus a tenth of the amount, capped at 0.92. Nothing in that branch looks at the rest of the Water record. That record also has a foam field beside amount and the two velocities, so the information is already in memory when the picture is drawn.

The consequence is that two water cells with the same ground, shading and depth get the same colour, whether the water is calm or breaking. For a top-down picture meant to show the current state of the terrain, that hides exactly the places where the water is active. Velocity would be another way to show this, but it lives on cell faces and would need a direction and a scale to be readable. Foam is a single value per cell and maps naturally to white.

The simplest approach is to blend white into c inside the water branch of cell_color. That is enough at scale 1, but render_world_preview turns each cell's colour into px once and copies it into scale by scale pixels. Near-white squares on blue would make the cell grid the most prominent thing in an enlarged picture, much more than the gentle differences in depth do. I therefore keep cell_color responsible for the colour under the foam and apply the foam per output pixel.

For each pixel I need its position relative to the centre of its cell. pixel_offset gives (sub + 0.5) / scale - 0.5, which is 0 at scale 1 and -0.25 or 0.25 at scale 2. foam_cover then blends the foam of the four cells nearest to that point with bilinear weights. At scale 1 the three neighbours have weight zero, so the pixel shows exactly its own cell's foam.

Shores need some care. If a dry neighbour counted as foam zero, the surf would fade towards the beach, which is probably where foam matters most. I leave out cells that are not water and divide by the sum of the remaining weights. The cell being drawn is itself water, and because an offset is always smaller than half a cell in magnitude, its own weight is above a quarter. The divisor therefore cannot be zero. Lava cells fail the same water test, so any value in their foam field is ignored as well.

The range of foam is not stated where the Water struct is declared. It probably runs from 0 to 1, and how the simulation fills it still has to be checked. I clamp each cell's foam to that range before blending, so a larger value means full foam and a negative value means none. Clamping before the blend also stops one extreme cell from flooding its neighbours. Full foam covers 0.8 of the water colour, so a foamy cell still reads as water and not as snow.

As an example at scale 1, take a water cell for which cell_color returns (0.19, 0.33, 0.54). Today its bytes are 48, 84 and 138 whatever the foam is. With foam 1 the cover is 0.8, and blending towards FOAM_COLOR gives about (0.774, 0.826, 0.884), which is 197, 211 and 225. With foam 0.5 the cover is 0.4, and the bytes become 123, 147 and 182. With foam 0 they stay 48, 84 and 138.

At scale 2, suppose the cell at (10, 10) has foam 1 and the water around it has none, all with that same base colour. Today both (10, 10) and (11, 10) are uniform blocks with red byte 48. Afterwards each pixel of (10, 10) has an own weight of 0.5625, so its cover is 0.45 and its red byte is 132. In (11, 10) the left pixels get weight 0.1875 from the foamy cell, which gives cover 0.15 and red byte 76, while the right pixels stay at 48. A lone foamy cell is thus softer at scale 2 than at scale 1, which is the normal price of interpolation. If all the neighbours of (10, 10) were dry, its cover would remain 0.8.

Water without foam in reach must not shift by even one byte. lerp computes a + (b - a) * t, so a cover of zero returns the base colour, and to_byte then rounds the same value as before. Cells that are not water skip the blend entirely. The renderer is called with scale 1 and 2 in the tests and with a chosen scale by the preview tool, so these callers keep the same buffer size and layout, since the index expression for out stays as it is.

The foam lookup adds a third place that must know what counts as water, after the tint and the stats scan. The opening comment promises that the stats use the same threshold as the drawing, so I put the comparison into is_water and use it in all of them. It is the same strict comparison with MIN_FLUID_DEPTH, so water_cells does not change. The opening comment also needs to describe the foam step, because it currently lists only the tint and the lava ramp.

The wrap at the map edge needs no extra code, because cell_index masks both coordinates. A pixel on the left side of column 0 blends with column 255, which matches a world that is a torus. The extra cost is four lookups per pixel on water cells, plus byte conversion per pixel instead of per cell. For an offline picture of this size that is acceptable, and caching foam corners would add more code than it saves.

A test should set a water cell's foam to 0 and to 1 at scale 1 and check that every channel rises for a blue base colour while the neighbouring pixels keep their bytes. At scale 2 it should check that a foamless water neighbour is lighter on the side facing the foam than on the far side. It should also check that a dry neighbour is untouched, that foam on a lava cell has no effect, and that foam at column 0 reaches column 255. The stats should be equal before and after foam is set.

@@ -1,8 +1,9 @@
 /*
  * Draws the global heightmap and surface arrays as an RGB picture. Each cell's ground colour is
  * blended with its overlay by the overlay's alpha and darkened by hill shading. Positive fluid
- * amounts then tint the cell blue as water, and negative ones replace it with a lava ramp. The
- * stats scan uses the same fluid threshold, so its counts match what is drawn.
+ * amounts then tint the cell blue as water, and negative ones replace it with a lava ramp. Foam
+ * whitens the water last; in an enlarged picture it fades from cell to cell instead of filling
+ * square blocks. The stats scan uses the same fluid threshold, so its counts match what is drawn.
  */
 #include "tools/world_preview/preview_image.h"
 #include <algorithm>
@@ -23,6 +24,11 @@
   float r, g, b;
 };
 
+// Foam is a slightly cool white.
+constexpr Rgb FOAM_COLOR{0.92f, 0.95f, 0.97f};
+// Even full foam lets some of the water colour through, so that it does not look like snow.
+constexpr float MAX_FOAM_COVER = 0.8f;
+
 Rgb lerp(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Rgb to_rgb(__m128 c) {
@@ -34,6 +40,9 @@
 float alpha_of(__m128 c) { return _mm_cvtss_f32(_mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3))); }
 
 float height(int x, int z) { return hmap[cell_index(x, z)]; }
+
+// The one test for drawn water, shared by the tint, the foam and the stats.
+bool is_water(float amount) { return amount > MIN_FLUID_DEPTH; }
 
 // Lambert term of the central-difference normal, with ambient light.
 float hill_shade(int x, int z) {
@@ -54,7 +63,7 @@
   float shade = hill_shade(x, z);
   Rgb c{ground.r * shade, ground.g * shade, ground.b * shade};
   float amount = water_at(cell_index(x, z)).amount;
-  if (amount > MIN_FLUID_DEPTH) {
+  if (is_water(amount)) {
     // Deeper water hides more ground: an amount of 1 gives t = 0.7, and the 0.92 cap is reached at
     // 3.2.
     float t = std::min(0.6f + amount * 0.1f, 0.92f);
@@ -69,6 +78,31 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Offset of a pixel's centre from the centre of its cell, in cell units: 0 at scale 1, -0.25 and
+// 0.25 at scale 2.
+float pixel_offset(int sub, int scale) { return (float(sub) + 0.5f) / float(scale) - 0.5f; }
+
+// How much foam hides the water at a point (ox, oz) away from the centre of water cell (x, z).
+// The foam of the four nearest cells is blended bilinearly. Cells without water are left out and
+// the remaining weights rescaled, so that surf keeps its strength up to the shore.
+float foam_cover(int x, int z, float ox, float oz) {
+  int step_x = ox < 0.0f ? -1 : 1;
+  int step_z = oz < 0.0f ? -1 : 1;
+  float wx = std::abs(ox);
+  float wz = std::abs(oz);
+  float foam = 0.0f, weight = 0.0f;
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < 2; i++) {
+      const Water& w = water_at(cell_index(x + i * step_x, z + j * step_z));
+      if (!is_water(w.amount)) continue;
+      float share = (i ? wx : 1.0f - wx) * (j ? wz : 1.0f - wz);
+      foam += std::clamp(w.foam, 0.0f, 1.0f) * share;
+      weight += share;
+    }
+  // The offsets stay below half a cell, so the cell's own share is above 0.25 and weight is not 0.
+  return MAX_FOAM_COVER * foam / weight;
+}
+
 }  // namespace
 
 std::vector<uint8_t> render_world_preview(int scale) {
@@ -78,12 +112,18 @@
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
       Rgb c = cell_color(x, z);
-      uint8_t px[3] = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
+      bool wet = is_water(water_at(cell_index(x, z)).amount);
       for (int dz = 0; dz < scale; dz++)
         for (int dx = 0; dx < scale; dx++) {
+          // Only the foam varies within a cell; the colour under it is the same for all its pixels.
+          Rgb p = c;
+          if (wet) {
+            float cover = foam_cover(x, z, pixel_offset(dx, scale), pixel_offset(dz, scale));
+            p = lerp(c, FOAM_COLOR, cover);
+          }
           // With scale 2, cell (1, 0) fills pixel columns 2 to 3 of rows 0 to 1, three bytes each.
           uint8_t* out = &rgb[(size_t(z * scale + dz) * side + size_t(x * scale + dx)) * 3];
-          out[0] = px[0], out[1] = px[1], out[2] = px[2];
+          out[0] = to_byte(p.r), out[1] = to_byte(p.g), out[2] = to_byte(p.b);
         }
     }
   return rgb;
@@ -96,7 +136,7 @@
     s.min_height = std::min(s.min_height, hmap[i]);
     s.max_height = std::max(s.max_height, hmap[i]);
     float amount = water_at(i).amount;
-    if (amount > MIN_FLUID_DEPTH) s.water_cells++;
+    if (is_water(amount)) s.water_cells++;
     if (amount < -MIN_FLUID_DEPTH) s.lava_cells++;
     if (surface[i].ground == GT_HOUSE) s.house_cells++;
   }
